Let a container piece be sealed or opened in the memory it is read from. Today `Seal` and `Open` work only when input and output are separate, so a caller with a large buffer has to hold it twice. Sealing a piece of several chunks over itself even returns success with damaged data.

Wanted: `Seal` gives correct results however the two areas overlap, and `Open` and `OpenBuffer` do so when the output starts at the input. If the extra working memory this needs cannot be had, the call should return false. Separate buffers must give the same bytes as today, without extra copying.

`Seal` and `Open` both walk a piece from front to back, and both pass pointers into the caller's `in` and `out` straight to `SealChunk` and `OpenChunk`. Sealed chunks are longer than plaintext chunks by `kTagSize`, so the read and write positions drift apart by 16 bytes per chunk. With separate buffers that is harmless. When the two areas are the same memory, the drift decides whether the result is right.

Sealing is the worse case, because the output runs ahead of the input. Take a last piece of 20000 bytes with `out` equal to `in`. The first sealed chunk fills bytes 0 to 16399, but the second plaintext chunk starts at byte 16384. Its first 16 bytes are therefore overwritten by the first chunk's tag before they are read. The second call then seals those wrong bytes without complaint, and `Seal` returns true. The container would later authenticate correctly and still yield damaged plaintext.

Opening has the opposite drift, since the output falls behind the input. For a last piece of 16516 sealed bytes opened over itself, the second chunk is read at 16400 and written at 16384. No unread input is lost, but source and destination overlap 16 bytes apart. `AesGcm256::Seal` allows its output to be exactly its input, while the declaration of `Open` promises nothing even for that, and neither mentions a partial overlap. I do not want the result to depend on how a particular crypto library happens to process its blocks.

For both directions I therefore read each chunk from a private copy whenever the areas overlap, so the cipher always sees separate input and output. The copy is one `WipedBytes` object of `kSealedChunkSize` bytes, which is large enough for a chunk of either form and is wiped when it is released, because it holds plaintext during sealing. I allocate it only on overlap. A call with separate buffers pays for one range comparison and passes the same pointers as before.

The copy alone does not save sealing, because later chunks would still be overwritten. Sealing from back to front would avoid that, but chunks have to be sealed in order, as the nonce follows the chunk number. Instead I first move the plaintext to the end of the sealed area. Its offset there is `sealed - size`, which is one tag for each chunk in the piece. The sealed chunk with index i then ends at or before the start of the next plaintext chunk, and for the final chunk the two areas end together.

With the 20000-byte example, `SealedSize` gives 20032, so the plaintext moves up by 32 bytes. The first chunk is read from 32 to 16415 and written to 0 through 16399. The second starts at 16416, which is still intact, and its 3616 bytes plus the tag end exactly at 20032. The result matches what separate buffers give for the same message. Because `memmove` copes with any overlap, it does not matter whether `in` lies before, at or after `out`.

Opening needs no move as long as `out` starts at or before `in`. What has been produced is never more than what has been consumed, so a write cannot reach the next sealed chunk. I considered moving each sealed chunk down to `out` and decrypting it there, which would need no allocation. That would write tag bytes past the plaintext size, which is all a caller has to provide, and it would rely on in-place decryption. An `out` that starts inside the sealed input stays unsupported, and the comment on `Open` states the limit. `OpenBuffer` needs no new logic, because `BeginOpen` has finished with the header before `Open` writes anything.

The new failure is running out of memory for the copy. I use `std::nothrow`, since these functions report failure as false. `Seal` checks this before it moves anything, so the plaintext is still untouched at that point. A later chunk failure can leave plaintext in the shared memory, and the comment says so. In `Open` the same condition has to wipe the output and end the message like any other failure. That would be the third exit with this duty, so I gather it in one lambda. For a size that no piece has, `plainSize` is still 0, so nothing is wiped there, as now.

`Seal` now needs the sealed size for the range check, and `SealedSize` already rejects a piece that is not the last and does not hold whole chunks. It can replace the explicit modulo test. The only further refusal is a size whose sealed form does not fit a `size_t`, which no real buffer reaches. As far as I know the program, the AES encryptor sizes its output with `BufferPlaintextSize` and then calls `OpenBuffer`, and that use keeps working unchanged.

Tests should seal the same plaintext with a fixed salt into separate memory and over itself, and compare the bytes. Useful sizes are 0, 100, 16384, 20000 and something above 16 MiB, where the accumulated tags exceed a whole chunk. Each result should also open in place through `Open` and `OpenBuffer`. A changed tag in the second chunk should still give false and a wiped output, and a piece that is not the last should be covered in both directions.

@@ -1,13 +1,33 @@
 #include "services/encryption/ContainerStream.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
 
 namespace VEncryptor::detail {
 
 namespace {
 
 constexpr unsigned char kMagic[3] = {0xC3, 0x56, 0x4B};
+
+// Room for one chunk, plain or sealed: a piece that shares memory with its
+// result is read through it, so that the cipher never sees the overlap.
+using ChunkCopy = WipedBytes<ContainerStream::kSealedChunkSize>;
+
+// True when the `aSize` bytes at `a` and the `bSize` bytes at `b` share any.
+bool Overlap(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
+    const std::less<const unsigned char*> before{};
+    return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Where to read the `size` bytes of `chunk` from: `copy`, filled with them,
+// or `chunk` itself when `copy` is null.
+const unsigned char* ChunkSource(const unsigned char* chunk, std::size_t size, ChunkCopy* copy) {
+    if (copy == nullptr) return chunk;
+    std::memcpy(copy->data, chunk, size);
+    return copy->data;
+}
 
 }  // namespace
 
@@ -63,21 +83,35 @@
     return cobblestone_->BeginSeal(salt, Context(), header + kPreambleSize);
 }
 
+// `in` and `out` may overlap in any way; the shared memory may then still
+// hold plaintext when this returns false.
 bool ContainerStream::Seal(const unsigned char* in, std::size_t size, bool last, unsigned char* out) {
-    if (!last && size % kChunkSize != 0) return false;
+    std::size_t sealed = 0;
+    if (!SealedSize(size, last, &sealed)) return false;
+    std::unique_ptr<ChunkCopy> copy;
+    if (Overlap(in, size, out, sealed)) {
+        copy.reset(new (std::nothrow) ChunkCopy);
+        if (!copy) return false;
+        // Each sealed chunk is a tag longer than its plaintext. With the
+        // plaintext at the end of `out`, none reaches a chunk not yet read.
+        unsigned char* const moved = out + (sealed - size);
+        std::memmove(moved, in, size);
+        in = moved;
+    }
     std::size_t done = 0;
     // A full chunk is never the final one: a last piece that is a multiple
     // of the chunk size ends with an empty final chunk.
     for (; size - done >= kChunkSize; done += kChunkSize, out += kSealedChunkSize) {
-        if (!cobblestone_->SealChunk(in + done, kChunkSize, out)) return false;
+        if (!cobblestone_->SealChunk(ChunkSource(in + done, kChunkSize, copy.get()), kChunkSize, out)) return false;
     }
-    return !last || cobblestone_->SealChunk(in + done, size - done, out);
+    return !last || cobblestone_->SealChunk(ChunkSource(in + done, size - done, copy.get()), size - done, out);
 }
 
 bool ContainerStream::BufferPlaintextSize(std::size_t size, std::size_t* plain) {
     return size >= kHeaderSize && PlaintextSize(size - kHeaderSize, true, plain);
 }
 
+// `out` may be `in`: the header is done with before the first chunk is written.
 bool ContainerStream::OpenBuffer(const unsigned char* in, std::size_t size, unsigned char* out) {
     return BeginOpen(ContainerKind::kBuffer, ByteView(), in) && Open(in + kHeaderSize, size - kHeaderSize, true, out);
 }
@@ -87,13 +121,22 @@
     return cobblestone_->BeginOpen(header + kPreambleSize, Context());
 }
 
+// `out` may overlap `in` when it starts at or before it: the plaintext written
+// then never reaches a chunk not yet read.
 bool ContainerStream::Open(const unsigned char* in, std::size_t size, bool last, unsigned char* out) {
     std::size_t plainSize = 0;
-    if (!PlaintextSize(size, last, &plainSize)) {
+    const auto fail = [&] {
+        if (plainSize != 0) platform::Wipe(out, plainSize);
         // A chunk shorter than a tag ends the message: no later piece may be
         // taken for this one's successor.
         cobblestone_->OpenChunk(in, 0, out);
         return false;
+    };
+    if (!PlaintextSize(size, last, &plainSize)) return fail();
+    std::unique_ptr<ChunkCopy> copy;
+    if (Overlap(in, size, out, plainSize)) {
+        copy.reset(new (std::nothrow) ChunkCopy);
+        if (!copy) return fail();
     }
     std::size_t done = 0;
     std::size_t produced = 0;
@@ -101,11 +144,7 @@
         const std::size_t n = size - done < kSealedChunkSize ? size - done : kSealedChunkSize;
         // Only the last piece can end with a chunk shorter than a full one
         // (PlaintextSize checked that), so only it can hold the final chunk.
-        if (!cobblestone_->OpenChunk(in + done, n, out + produced)) {
-            if (plainSize != 0) platform::Wipe(out, plainSize);
-            cobblestone_->OpenChunk(in, 0, out);
-            return false;
-        }
+        if (!cobblestone_->OpenChunk(ChunkSource(in + done, n, copy.get()), n, out + produced)) return fail();
         done += n;
         produced += n - kTagSize;
     }
